The result line cases always take the start reading at the very instant of the timer base. A real program takes the base once at start-up and starts timing later. Cover runs that start some time after the base, including around midnight, so that a wrong start reading shows up.

Each case sets `rt::TheTimerBase` to `kBaseClock` and the case's time of day, then takes the start reading at `kBaseClock` itself. No time has passed since the base at that moment, so the start reading only returns the base time of day, rounded to a timer step. Only the end reading makes the timer add elapsed clock time to the base. A fault that affects a first reading taken later than the base would go unnoticed, although the base is taken once at start-up and a program normally reads the timer some time after that.

I want the delay between base and start to be part of the case. A separate test would have to repeat the difference, the line text and the temporaries check, so a field in `ResultCase` is cheaper. Placed last with a default of 0, it leaves the existing rows valid and their readings at the same clocks. The time-of-day field then no longer means the start of the run, so I rename it `base_of_day_ms`. `run_ms` still counts from the start reading, which means that the end clock has to include the delay as well.

The expected values must follow from the timer's steps of 1/18.2 second. With the base at 36'000'000 and a delay of 10'000, the start is 36010 and a run of 65'934 ms ends at 36075.93359375, so the line is still "Result:  65.93359 ". With the base at 0, a delay of 55 and a run of 55 give the first and second steps, 0.054945055 and 0.10989011, and their difference is again one step.

Midnight deserves two cases with the base at 86'340'000, which is 23:59:00.000. A delay of 30'000 starts at 86370 and ends at 30 after a 60'000 ms run, giving -86340. A delay of 90'000 puts the start itself past midnight, at 30, and the end at 90, giving 60. With the present start at `kBaseClock`, that same base could only give a start reading of 86340. The last case therefore pins down that the start reading wraps at midnight too.

@@ -21,12 +21,13 @@
 
 struct ResultCase {
   const char* name;
-  uint32_t start_of_day_ms;
+  uint32_t base_of_day_ms;
   uint32_t run_ms;
   float start_time;
   float end_time;
   float elapsed;
   const char* line;
+  uint32_t start_delay_ms = 0;  // from the base instant to the start reading
 };
 
 const ResultCase kResultCases[] = {
@@ -50,6 +51,15 @@
      86400.0f, 30.0f, -86370.0f, "Result: -86370 "},
     {"24 hours and 60 seconds from 08:20:00.000", 30'000'000, 86'460'000, 30000.0f, 30060.0f,
      60.0f, "Result:  60 "},
+    // The start reading taken some time after the base instant.
+    {"base at 10:00:00.000, 1,200 steps from 10:00:10.000", 36'000'000, 65'934, 36010.0f,
+     36075.93359375f, 65.93359375f, "Result:  65.93359 ", 10'000},
+    {"base at 00:00:00.000, first step to second step", 0, 55, 0.054945055f, 0.10989011f,
+     0.054945055f, "Result:  5.494506E-02 ", 55},
+    {"base at 23:59:00.000, 23:59:30.000 to 00:00:30.000", 86'340'000, 60'000, 86370.0f, 30.0f,
+     -86340.0f, "Result: -86340 ", 30'000},
+    {"base at 23:59:00.000, 00:00:30.000 to 00:01:30.000", 86'340'000, 60'000, 30.0f, 90.0f,
+     60.0f, "Result:  60 ", 90'000},
 };
 
 // A timer reading stored into a cell, as lines 3 and 45 store it.
@@ -78,9 +88,10 @@
 TEST_F(ResultLineTest, LinesFromTheTimerReadings) {
   for (const ResultCase& c : kResultCases) {
     SCOPED_TRACE(c.name);
-    rt::TheTimerBase = {kBaseClock, c.start_of_day_ms};
-    const float start_time = read_timer_at(kBaseClock);
-    const float end_time = read_timer_at(kBaseClock + c.run_ms);
+    rt::TheTimerBase = {kBaseClock, c.base_of_day_ms};
+    const uint32_t start_clock = kBaseClock + c.start_delay_ms;
+    const float start_time = read_timer_at(start_clock);
+    const float end_time = read_timer_at(start_clock + c.run_ms);
     EXPECT_EQ(start_time, c.start_time);
     EXPECT_EQ(end_time, c.end_time);
     // The exact difference of the two singles, rounded once to single.
